The editor's layout is meant to leave column 80 and row 25 of the text screen alone, but nothing holds menus and boxes to that. A box close to the right or bottom edge casts its shadow there, and a wider one continues its frame, title or labels at the left of the next row. Menu titles, entry labels, box frames with their titles, and box shadows should show just the part that lies within columns 1 to 79 and rows 1 to 24. Whatever already fits must look exactly as it does now.

The layout's rule is that column 80 and row 25 are never written. The code that paints menus and boxes doesn't check that rule. It relies on each box having been placed far enough from the edge. The menu table and the three dialogs that call drawBox with a fixed kBox probably respect this today, but the margin they need is easy to get wrong, because the shadow reaches further than the box itself.

The shadow is the first thing to cross the line. castShadow darkens box.right + 1 and box.right + 2 beside the box, and columns up to box.right + 2 in the row below it. A box whose right border stands in column 78 is inside the layout, yet its shadow recolours column 80. In the same way, a bottom border in row 24 puts the lower part of the shadow in row 25.

Text goes further wrong, because TextScreen::writeAt has no wrap check. It drops only cells outside the whole page, so a string that passes column 80 carries on in column 1 of the next row. In drawBox this affects the top border, the title, every side row and the bottom border. In drawEntry it affects the label, and in drawMenu the bar title.

Take a box with top 5, left 60, bottom 10 and right 78. At present the shadow covers columns 79 and 80 on rows 6 to 10, and columns 62 to 80 on row 11, so column 80 turns dark on six rows. With the new lines the shadow covers column 79 on rows 6 to 10 and columns 62 to 79 on row 11. The frame is identical in both cases, since it ends in column 78.

Now take a menu with boxLeft 70 and labels of 12 characters, which gives a right border in column 83. Each label starts in column 71 and ends in column 82, so its last two characters land in columns 1 and 2 of the row below, and the side rows spill three cells in the same way. With the new lines the label shows its first nine characters, in columns 71 to 79, and nothing appears at the left of the screen. The right border is simply out of view.

I want a single definition of the area, so insideLayout compares a row with 1 and kHelpRow and a column with 1 and kLastColumn. Those constants already describe the layout, and a static_assert ties them to kScreenCols and kScreenRows, so that the last column and row of the page stay outside. writeClipped then walks the text and puts each character whose cell passes that test. castShadow uses the same test, so a frame and its shadow cannot disagree about where the edge is.

An alternative is to cut the string with substr and hand the remainder to writeAt. That needs separate handling for text that starts left of column 1, and for text that lies wholly outside. The loop covers both without special cases: a box with left 0 loses its left border, and the rest stays in its proper columns. The strings are CP437 bytes, one per cell, so going byte by byte is correct, and at most a screenful of cells is too little work to matter.

Another option is to move a box back inside when it overhangs. I reject that, because the callers work with their own coordinates. drawEntry computes its column from the menu, not from the box that drawMenu painted, and the dialogs probably place their prompts relative to kBox. A box that moved by itself would part from its contents, whereas a clipped one stays aligned with them.

Changing TextScreen::writeAt is also the wrong place. It models video memory, where running on into the next row is normal, and the limits of 79 columns and 24 rows belong to the editor's layout and not to the screen. Other users of the text page probably need the full 80 x 25 cells.

The menu bar needs the same treatment. drawBackground puts each bar title into a string of 78 blanks, and a title that runs past the end makes that string longer. A title of 8 characters at boxLeft 76 stretches it to 83, so writeAt fills column 80 and spills three cells into row 4. The rule painted on row 4 afterwards hides the spill, but column 80 keeps its character. When drawMenu highlights that title later, the spill lands on top of the rule, so both calls have to clip.

Clipping does not make a bad placement good. A menu of 20 entries has its bottom border in row 25, so that border disappears, and its last entry shares row 24 with the help line. The computation of titleRoom also stays as it is, because it keeps the title clear of the box's own corner, which is a separate limit. A title can therefore be shortened by the corner, by the edge of the layout, or by both.

A test should fill the page with a known character and attribute, draw boxes that overhang the right and bottom edges, and check that column 80, row 25 and the left columns of the neighbouring rows are untouched. A box with right 78 pins the shadow at column 79, and a box with left 0 pins the other side. A box well inside the layout should be compared cell by cell with the expected frame and shadow, since that is what the existing callers depend on.

@@ -3,6 +3,10 @@
  * order of painting matters: the background comes first, the menu box goes over it, and the
  * highlighted entry goes over the box. Shadows recolour the characters already there, so whatever
  * lies under them must be drawn before the box.
+ *
+ * Menus, boxes and shadows may hang over the edge of the layout. Only their part within columns 1
+ * to kLastColumn and rows 1 to kHelpRow is painted; the rest is dropped and does not run on into
+ * the next row.
  */
 #include "editor/editor_screen.h"
 
@@ -35,6 +39,23 @@
   for (int col = 1; col <= kLastColumn; ++col) screen.writeAt(row, col, glyph, colour);
 }
 
+// The page's last column and last row lie outside the layout and are never written.
+static_assert(kLastColumn < kScreenCols && kHelpRow < kScreenRows);
+
+constexpr bool insideLayout(int row, int col) {
+  return row >= 1 && row <= kHelpRow && col >= 1 && col <= kLastColumn;
+}
+
+// Like TextScreen::writeAt, but drops every character whose cell lies outside the layout, where
+// writeAt would go on in the next row. The text may start left of column 1: the characters that
+// are inside still stand in their own columns.
+void writeClipped(TextScreen& screen, int row, int col, std::string_view text, std::uint8_t colour) {
+  for (char c : text) {
+    if (insideLayout(row, col)) screen.put(row, col, static_cast<std::uint8_t>(c), colour);
+    ++col;
+  }
+}
+
 // A count of 0 gives an empty text, which drawBox needs when the title reaches the corner.
 std::string repeated(std::string_view glyph, int count) {
   std::string s;
@@ -51,7 +72,8 @@
   std::string bar(78, ' ');
   for (int m = 1; m <= kMenuCount; ++m)
     bar.replace(static_cast<std::size_t>(menu(m).boxLeft - 1), menu(m).barTitle.size(), menu(m).barTitle);
-  screen.writeAt(3, 1, bar, attr::kText);
+  // A bar title that runs past the blanks makes the bar longer than the row.
+  writeClipped(screen, 3, 1, bar, attr::kText);
   fillRow(screen, 4, "─"_cp437, attr::kRule);
   // The pattern covers the banner's rows as well, so it has to be painted before the banner.
   for (int row = 5; row <= 22; ++row) fillRow(screen, row, "▓"_cp437, attr::kPattern);
@@ -60,7 +82,7 @@
 }
 
 void drawMenu(TextScreen& screen, const Menu& menu) {
-  screen.writeAt(3, menu.boxLeft, menu.barTitle, attr::kHighlight);
+  writeClipped(screen, 3, menu.boxLeft, menu.barTitle, attr::kHighlight);
   int count = static_cast<int>(menu.entries.size());
   // One row for each entry plus two borders: 4 entries put the bottom border 5 rows below the top
   // one.
@@ -70,8 +92,8 @@
 }
 
 void drawEntry(TextScreen& screen, const Menu& menu, int e, bool highlighted) {
-  screen.writeAt(kMenuTopRow + e, menu.entryColumn(), menu.entries[static_cast<std::size_t>(e - 1)].label,
-                 highlighted ? attr::kHighlight : attr::kText);
+  writeClipped(screen, kMenuTopRow + e, menu.entryColumn(), menu.entries[static_cast<std::size_t>(e - 1)].label,
+               highlighted ? attr::kHighlight : attr::kText);
 }
 
 void showHelp(TextScreen& screen, std::string_view help, std::uint8_t colour) {
@@ -87,20 +109,26 @@
   // for 8 characters, columns 12 to 19.
   int titleRoom = std::max(0, inner - 1);
   title = title.substr(0, static_cast<std::size_t>(titleRoom));
-  screen.writeAt(box.top, box.left, "╒═"_cp437, attr::kFrame);
-  screen.writeAt(box.top, box.left + 2, title, attr::kHighlight);
+  // A border beyond the edge of the layout is left out, not moved inside: the callers place the
+  // contents by the box's own corners.
+  writeClipped(screen, box.top, box.left, "╒═"_cp437, attr::kFrame);
+  writeClipped(screen, box.top, box.left + 2, title, attr::kHighlight);
   int afterTitle = box.left + 2 + static_cast<int>(title.size());
-  screen.writeAt(box.top, afterTitle, repeated("═"_cp437, box.right - afterTitle) + std::string("╕"_cp437),
-                 attr::kFrame);
+  writeClipped(screen, box.top, afterTitle,
+               repeated("═"_cp437, box.right - afterTitle) + std::string("╕"_cp437), attr::kFrame);
   std::string side = std::string("│"_cp437) + std::string(static_cast<std::size_t>(inner), ' ') + std::string("│"_cp437);
-  for (int row = box.top + 1; row < box.bottom; ++row) screen.writeAt(row, box.left, side, attr::kFrame);
-  screen.writeAt(box.bottom, box.left,
-                 std::string("╘"_cp437) + repeated("═"_cp437, inner) + std::string("╛"_cp437), attr::kFrame);
+  for (int row = box.top + 1; row < box.bottom; ++row) writeClipped(screen, row, box.left, side, attr::kFrame);
+  writeClipped(screen, box.bottom, box.left,
+               std::string("╘"_cp437) + repeated("═"_cp437, inner) + std::string("╛"_cp437), attr::kFrame);
   castShadow(screen, box);
 }
 
 void castShadow(TextScreen& screen, const Box& box) {
-  auto darken = [&screen](int row, int col) { screen.put(row, col, screen.charAt(row, col), attr::kShadow); };
+  // The shadow reaches two columns and one row further than the box, so it can leave the layout
+  // even when the box itself fits: a right border in column 78 keeps only column 79 of it.
+  auto darken = [&screen](int row, int col) {
+    if (insideLayout(row, col)) screen.put(row, col, screen.charAt(row, col), attr::kShadow);
+  };
   // Starts one row below the top, which sets the shadow off downwards; the row under the box also
   // covers the corner where both parts meet.
   for (int row = box.top + 1; row <= box.bottom; ++row) {
